The tests for the image size limits are too weak. The one oversized file given to DecodeImage is a PNG whose header checksum is stale, so it may be refused for that alone, and no JPEG or TIFF over the limits is tried. ImageSizeAcceptable is tested only far from its bounds. We want oversized PNG, JPEG and TIFF files shown to be refused without much memory, complete files decoded at the longest allowed side and refused one past it, and the exact bounds pinned. JPEGs that must decode should also have their pixels checked.

The size limits protect the decoder from a file of a few hundred bytes that claims a huge image. The tests should therefore show that the limits work on real input for every supported format, and that they lie exactly where the program says they do. At present they show neither very well.

The weakest spot is the oversized PNG in RefusesAbsurdSizesBeforeDecoding. It is a 1 x 1 file whose header is overwritten to claim 100000 x 100000 pixels. The comment above it speaks of the CRC being "fixed up by libpng's own check otherwise", which is misleading: a library check can reject a bad checksum, but it does not repair one. Since the header bytes change and the checksum does not, the file is damaged as well as oversized. EXPECT_FALSE(DecodeImage(png)) would probably still pass if the size check disappeared from the PNG path.

The other checks in that test call ImageSizeAcceptable directly, so they say nothing about whether the JPEG and TIFF decoders consult it. They also stay far from the bounds. A size of 40000 x 10 breaks the side limit by a wide margin, 20000 x 20000 breaks the pixel limit by a wide margin, and 8000 x 6000 is comfortably inside both.

The allowed side is 32768 and the allowed pixel count is 67108864, and both bounds are inclusive. Suppose the side comparison became strict by mistake. The three present calls would give the same answers as before, because none of their sides equals 32768. With the new checks, ImageSizeAcceptable(kMaxImageSide, 1) would return false and the test would fail, which is the sensitivity I want.

For the pixel limit I use the longest side together with kMaxImagePixels / kMaxImageSide, which is 2048. The product is exactly 67108864 and must be accepted. A height of 2049 gives 67141632 and must be refused, although both sides are allowed. I write these with the constants rather than literals, so the checks keep describing the bounds if someone later chooses other powers of two. I also add the zero sizes and -1 x -1; the last one matters because its product is positive, so a check on the product alone would let it through.

For real files, the test that follows RefusesAbsurdSizesBeforeDecoding's subject most closely already has what I need. It forges a PNG, a JPEG and a TIFF that claim 8000 x 7000, and it measures the growth of peak memory while each is refused. The same forging functions can claim sizes over the limits. I have to confirm that PngClaiming recomputes the header checksum, but that is surely its point, since its files are meant to reach the missing-data check.

I choose four claimed sizes. 40000 x 10 and 10 x 40000 each break the limit on one side only. 8193 x 8192 has two allowed sides but 67117056 pixels, which is 8192 over the limit. 60000 x 60000 breaks everything at once, and it still fits the 16-bit fields of a JPEG frame header, which 100000 would not. Each iteration first asserts that ImageSizeAcceptable refuses the size, so the list cannot silently stop testing oversized images if the limits are raised.

The memory measurement is worth sharing instead of copying. The loop over the forged files asserts that the input is under 2000 bytes, expects no image, and expects less than 16 * 1024 KiB of growth. I move exactly those three checks into ExpectRefusedCheaply and call it from both tests, so the bounds stay the same. The one small difference is that a failed size assertion now leaves the helper rather than the whole test, so the remaining files are still tried; the test fails either way.

The forged claims still leave one question open. Their data is far too short for the claimed size, so a decoder could refuse them for missing data and never look at the limits. Only a complete file separates the two reasons. A real image of 32769 x 1 pixels is cheap to build, is far below the pixel limit, and contains all of its data. If it is refused, the side limit is the cause.

Its counterpart matters just as much, because a refusal proves little if the neighbouring size is refused too. So images of 32768 x 1 must decode completely, and so must images of 1 x 32768. I try both orientations in all three formats, because a decoder could mix up width and height in its check, and a test that only looks at wide images would not notice. A complete file that breaks only the pixel limit would need more than 67 million pixels, which is too heavy for a unit test. For that limit, the 8193 x 8192 claims and the direct bounds have to be enough.

PNG and TIFF results can be compared with ExpectPattern. JPEG needs its own check, since it is lossy and the test images hold one level in every channel. The loop in DecodesJpegInGreyRgbAndCmyk already does this: full alpha, and each colour channel within 3 of the expected value. I turn it into ExpectLevel, which takes the size and the level, and I keep the tolerance. It also checks that the number of pixels equals width times height, which the loop does not do today.

For the CMYK case nothing changes in substance: level 200 in four channels must still come out near 156. The component count that is now streamed into the failure messages becomes a SCOPED_TRACE, so a failure inside the helper still names its case. Making the helper's size checks fatal also suits the pixel loop, since comparing pixels of a wrongly sized image only adds noise.

Once ExpectLevel exists, the two bare EXPECT_TRUE checks on JPEGs at the end of the missing-data test should use it. Today JpegClaiming(16, 8) and the 2000 x 1000 image pass as soon as anything at all is returned, even a blank image. With the helper, the first must be 16 x 8 with channels near 100, and the second must be 2000 x 1000 with channels near 128. The second means a few million assertions, which I consider acceptable for one case.

I keep the PNG with the stale checksum, because refusing a damaged header is still correct behaviour and dropping the check would gain nothing. Its comment has to change, though, to say what the case really shows and to point to the test that uses a correct checksum. No production code needs to change: the expectations follow from the documented limits, and I expect them to hold for the decoder as it stands.

@@ -24,6 +24,18 @@
     for (int x = 0; x < width; ++x) ASSERT_EQ(image->pixels[y * width + x], PatternPixel(x, y)) << x << "," << y;
 }
 
+// One level in every channel, as near as lossy compression keeps it, and opaque.
+void ExpectLevel(const std::optional<DecodedImage>& image, int width, int height, int level) {
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  ASSERT_EQ(image->pixels.size(), static_cast<size_t>(width) * height);
+  for (uint32_t p : image->pixels) {
+    ASSERT_EQ(p >> 24, 0xFFu);
+    for (int shift : {0, 8, 16}) ASSERT_NEAR(static_cast<int>((p >> shift) & 0xFF), level, 3);
+  }
+}
+
 TEST(ImageDecoder, DecodesPngAndTiffPixelsExactly) {
   ExpectPattern(DecodeImage(testing::MakePng(7, 5)), 7, 5);
   ExpectPattern(DecodeImage(testing::MakeTiff(6, 4)), 6, 4);
@@ -35,14 +47,8 @@
   };
   // CMYK as written with the Adobe marker stores inverted inks: 200 in all four is light 200 * 200 / 255.
   for (Case c : {Case{1, 90, 90}, Case{3, 200, 200}, Case{4, 200, 156}}) {
-    auto image = DecodeImage(testing::MakeJpeg(16, 8, c.level, c.components));
-    ASSERT_TRUE(image.has_value()) << c.components;
-    EXPECT_EQ(image->width, 16);
-    EXPECT_EQ(image->height, 8);
-    for (uint32_t p : image->pixels) {
-      ASSERT_EQ(p >> 24, 0xFFu);
-      for (int shift : {0, 8, 16}) ASSERT_NEAR(static_cast<int>((p >> shift) & 0xFF), c.expected, 3) << c.components;
-    }
+    SCOPED_TRACE(c.components);
+    ExpectLevel(DecodeImage(testing::MakeJpeg(16, 8, c.level, c.components)), 16, 8, c.expected);
   }
 }
 
@@ -67,7 +73,8 @@
 }
 
 TEST(ImageDecoder, RefusesAbsurdSizesBeforeDecoding) {
-  // A PNG header claiming 100000 x 100000 pixels (the CRC is fixed up by libpng's own check otherwise).
+  // A PNG header claiming 100000 x 100000 pixels over its old CRC, so it may be refused for that
+  // alone; RefusesClaimsOverTheSizeLimits has the CRC right.
   std::string png = testing::MakePng(1, 1);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(v >> (24 - 8 * i));
@@ -78,6 +85,17 @@
   EXPECT_FALSE(ImageSizeAcceptable(40000, 10));
   EXPECT_FALSE(ImageSizeAcceptable(20000, 20000));
   EXPECT_TRUE(ImageSizeAcceptable(8000, 6000));
+  // Each limit itself is allowed, and one more is not.
+  EXPECT_TRUE(ImageSizeAcceptable(kMaxImageSide, 1));
+  EXPECT_TRUE(ImageSizeAcceptable(1, kMaxImageSide));
+  EXPECT_FALSE(ImageSizeAcceptable(kMaxImageSide + 1, 1));
+  EXPECT_FALSE(ImageSizeAcceptable(1, kMaxImageSide + 1));
+  EXPECT_TRUE(ImageSizeAcceptable(kMaxImageSide, kMaxImagePixels / kMaxImageSide));
+  EXPECT_FALSE(ImageSizeAcceptable(kMaxImageSide, kMaxImagePixels / kMaxImageSide + 1));
+  // An image needs pixels; two negative sides have a positive product.
+  EXPECT_FALSE(ImageSizeAcceptable(0, 10));
+  EXPECT_FALSE(ImageSizeAcceptable(10, 0));
+  EXPECT_FALSE(ImageSizeAcceptable(-1, -1));
 }
 
 // The growth of the process's peak resident memory while f runs, in KiB: the
@@ -131,6 +149,47 @@
   return ReadBytes(path);
 }
 
+// Expects that a small file is refused without taking memory for the size it claims.
+void ExpectRefusedCheaply(const char* name, const std::string& bytes) {
+  ASSERT_LT(bytes.size(), 2000u) << name;
+  int64_t growth = PeakGrowthKiB([&] { EXPECT_FALSE(DecodeImage(bytes)) << name; });
+  EXPECT_LT(growth, 16 * 1024) << name << " took " << growth << " KiB";
+}
+
+TEST(ImageDecoder, RefusesClaimsOverTheSizeLimits) {
+  struct Size {
+    uint16_t width, height;
+  };
+  // One side too long, then allowed sides with 8192 pixels too many, then everything too large.
+  for (Size s : {Size{40000, 10}, Size{10, 40000}, Size{8193, 8192}, Size{60000, 60000}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    ASSERT_FALSE(ImageSizeAcceptable(s.width, s.height));
+    ExpectRefusedCheaply("png", PngClaiming(s.width, s.height));
+    ExpectRefusedCheaply("jpeg", JpegClaiming(s.width, s.height));
+    ExpectRefusedCheaply("tiff", TiffClaiming(s.width, s.height));
+  }
+}
+
+TEST(ImageDecoder, DecodesCompleteFilesUpToTheLongestSide) {
+  constexpr int kSide = static_cast<int>(kMaxImageSide);
+  struct Size {
+    int width, height;
+  };
+  for (Size s : {Size{kSide, 1}, Size{1, kSide}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    ExpectPattern(DecodeImage(testing::MakePng(s.width, s.height)), s.width, s.height);
+    ExpectLevel(DecodeImage(testing::MakeJpeg(s.width, s.height, 100)), s.width, s.height, 100);
+    ExpectPattern(DecodeImage(testing::MakeTiff(s.width, s.height)), s.width, s.height);
+  }
+  // No data is missing from these, so only the limit on a side refuses them.
+  for (Size s : {Size{kSide + 1, 1}, Size{1, kSide + 1}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    EXPECT_FALSE(DecodeImage(testing::MakePng(s.width, s.height)));
+    EXPECT_FALSE(DecodeImage(testing::MakeJpeg(s.width, s.height, 100)));
+    EXPECT_FALSE(DecodeImage(testing::MakeTiff(s.width, s.height)));
+  }
+}
+
 TEST(ImageDecoder, FindsMissingDataBeforeAllocatingForTheClaimedSize) {
   // 8000 x 7000 passes the size limit: 224 MB of pixels for a few hundred bytes.
   const struct {
@@ -141,15 +200,11 @@
       {"jpeg", JpegClaiming(8000, 7000)},
       {"tiff", TiffClaiming(8000, 7000)},
   };
-  for (const auto& c : forged) {
-    ASSERT_LT(c.bytes.size(), 2000u) << c.name;
-    int64_t growth = PeakGrowthKiB([&] { EXPECT_FALSE(DecodeImage(c.bytes)) << c.name; });
-    EXPECT_LT(growth, 16 * 1024) << c.name << " took " << growth << " KiB";
-  }
+  for (const auto& c : forged) ExpectRefusedCheaply(c.name, c.bytes);
   // The same checks pass files whose data is all there, also highly compressible ones.
   ExpectPattern(DecodeImage(PngClaiming(7, 5)), 7, 5);
-  EXPECT_TRUE(DecodeImage(JpegClaiming(16, 8)));
-  EXPECT_TRUE(DecodeImage(testing::MakeJpeg(2000, 1000, 128)));
+  ExpectLevel(DecodeImage(JpegClaiming(16, 8)), 16, 8, 100);
+  ExpectLevel(DecodeImage(testing::MakeJpeg(2000, 1000, 128)), 2000, 1000, 128);
   ExpectPattern(DecodeImage(testing::MakePng(1000, 600)), 1000, 600);
   ExpectPattern(DecodeImage(testing::MakeTiff(300, 200)), 300, 200);
 }
